In the tests of ZorvanSNManager, the fake social adapters answer every sign-in with no token and an error of code 2. A successful sign-in therefore never reaches the manager under test, and a token that was lost or altered on the way to the caller would go unnoticed. Cover success for each of the five providers, signing in without binding: only the chosen adapter runs, its token reaches the caller unchanged, exactly once and without an error, and the crash report gets the authorize line and no recorded error. Fakes that are told nothing must keep failing as they do today.

The comment above FakeAdapter says that an adapter "answers as told", but nothing can tell it anything. Its authorize records the call and then, if the callback is set, always invokes it with std::nullopt and Error::make(2). Whatever a test does through ZorvanSNManager, the outcome is a failed sign-in, so the success half of the Result contract, a token and no error, is never exercised.

That half is what a player who signs in depends on. A manager that forwarded only the error, or dropped the token while checking for one, would still satisfy any check built on these fakes. The remedy has to start in the fake, because the test cannot obtain a token from the adapter by any other route.

I give FakeAdapter a setToken method and an optional token_ member. When token_ holds a value, authorize answers with that token and no error; otherwise it answers with no token and code 2, as now. The failure stays the default, so tests that never set a token get the same answer as before. An empty callback is still skipped after the call has been recorded, and the answer still arrives before authorize returns, so a test needs no run loop.

The test also needs a way to reach the fakes, since the factories in SetUp build them. One option is to pass a shared answer object through the constructor, as calls is passed, but that changes all five registrations for the sake of one test. The container offers a shorter way: registerService defaults to Scope::application, so resolving a protocol from container_ yields the one instance that the managers will use too. A small fixture template, signInWith, resolves the protocol, casts it to FakeAdapter of that protocol and sets the token. The cast is safe because every adapter registered by the fixture derives from that template.

Each adapter gets a token whose access token is the adapter's own short name, with 20 and 10 as the two numbers. Distinct tokens matter: if all five shared one value, an answer that came from the wrong adapter would look correct. Comparing the whole ZorvanToken rather than just its access token also catches a manager that rebuilds the token and loses expires or expiresIn.

Take manager.authorize(false, ZorvanSNType::ok, callback). With the present fake, the shared list receives "ok.authorize false" and the callback receives no token and an error of code 2. Once signInWith has given that adapter ZorvanToken("ok", 20, 10), the shared list receives the same entry, but the callback receives that token and an empty error. If no token has been set, the same call still ends with code 2.

The new test runs this for the five providers and compares whole lists, as the neighbouring fan-out test does. The adapter list must hold exactly one authorize entry, which shows that no other adapter ran. The crash list must hold only the authorize line, so a recordError on success would fail the test. Answers are collected in a vector, so a second callback would show up as an extra element. Inside the callback, ASSERT_TRUE on the token comes before it is dereferenced, and EXPECT_FALSE checks the error. Passing false for isBinding pins the flag's other value as well, since the existing sign-in cases probably use only true.

I leave out the two kinds that have no adapter, because there is no fake to give a token to. I have not confirmed against the manager's implementation that it writes nothing further to the crash report after a success. Its interface mentions no such line, and recordError needs an Error, which a success does not carry, so the expectation is probably right. The comment on authorize has to change too, because it promises a failure in every case.

@@ -36,12 +36,19 @@
 class FakeAdapter : public Protocol {
  public:
   FakeAdapter(std::string name, std::shared_ptr<Calls> calls) : name_(std::move(name)), calls_(std::move(calls)) {}
-  // Answers before returning, with no token and an error of code 2, so a test can check the
-  // outcome right after the call without running a loop. An empty result is skipped, yet the call
-  // is still recorded.
+  // Makes every later authorize succeed with this token.
+  void setToken(const ZorvanToken& token) { token_ = token; }
+  // Answers before returning, so a test can check the outcome right after the call without running
+  // a loop: with the token that was set and no error or, when none was set, with no token and an
+  // error of code 2. An empty result is skipped, yet the call is still recorded.
   void authorize(bool isBinding, typename Protocol::Result result) override {
     add(std::string("authorize ") + (isBinding ? "true" : "false"));
-    if (result) result(std::nullopt, Error::make(2));
+    if (!result) return;
+    if (token_) {
+      result(token_, std::nullopt);
+    } else {
+      result(std::nullopt, Error::make(2));
+    }
   }
   void logout() override { add("logout"); }
   bool isEnabled() override { return false; }
@@ -57,6 +64,7 @@
  private:
   std::string name_;
   std::shared_ptr<Calls> calls_;
+  std::optional<ZorvanToken> token_;  // none: authorize fails
 };
 
 struct FakeApple : FakeAdapter<ZorvanAppleProtocol> {
@@ -102,6 +110,12 @@
     container_->registerService<ZorvanVKProtocol>([calls](Container&) { return std::make_shared<FakeVk>("vk", calls); });
     container_->registerService<ZorvanYandexProtocol>(
         [calls](Container&) { return std::make_shared<FakeYandex>("yandex", calls); });
+  }
+  // Lets the protocol's adapter sign in with the token. The container keeps one instance per
+  // protocol, so this is the adapter that the managers resolve as well.
+  template <class Protocol>
+  void signInWith(const ZorvanToken& token) {
+    static_cast<FakeAdapter<Protocol>&>(*container_->resolve<Protocol>()).setToken(token);
   }
   std::shared_ptr<FakeCrash> crash_ = std::make_shared<FakeCrash>();
   std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
@@ -146,6 +160,41 @@
   }
 }
 
+TEST_F(SNManagerTest, EachProvidersTokenIsPassedOnOnceAndNoErrorIsRecorded) {
+  const struct {
+    ZorvanSNType type;
+    const char* logged;
+    const char* name;  // the adapter's name, and the access token it answers with
+  } cases[] = {
+      {ZorvanSNType::facebook, "Zorvan: facebook authorize", "facebook"},
+      {ZorvanSNType::vk, "Zorvan: vkontakte authorize", "vk"},
+      {ZorvanSNType::ok, "Zorvan: odnoklassniki authorize", "ok"},
+      {ZorvanSNType::apple, "Zorvan: apple authorize", "apple"},
+      {ZorvanSNType::yandex, "Zorvan: yandex authorize", "yandex"},
+  };
+  // A token of its own for each adapter, so an answer from the wrong one would show.
+  signInWith<ZorvanFacebookProtocol>(ZorvanToken("facebook", 20, 10));
+  signInWith<ZorvanVKProtocol>(ZorvanToken("vk", 20, 10));
+  signInWith<ZorvanOdnoklassnikiProtocol>(ZorvanToken("ok", 20, 10));
+  signInWith<ZorvanAppleProtocol>(ZorvanToken("apple", 20, 10));
+  signInWith<ZorvanYandexProtocol>(ZorvanToken("yandex", 20, 10));
+  ZorvanSNManager manager;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    calls_->clear();
+    crash_->calls.clear();
+    std::vector<ZorvanToken> answers;
+    manager.authorize(false, c.type, [&](const std::optional<ZorvanToken>& token, const std::optional<Error>& error) {
+      EXPECT_FALSE(error.has_value());
+      ASSERT_TRUE(token.has_value());
+      answers.push_back(*token);
+    });
+    EXPECT_THAT(*calls_, ElementsAre(std::string(c.name) + ".authorize false"));
+    EXPECT_THAT(crash_->calls, ElementsAre(c.logged));
+    EXPECT_THAT(answers, ElementsAre(ZorvanToken(c.name, 20, 10)));
+  }
+}
+
 TEST_F(SNManagerTest, FansOutInProviderOrderAndEveryHolderSharesTheAdapters) {
   ZorvanSNManager one;
   ZorvanSNManager two;
